The history command prints every sighting of an address or MAC, however old, so finding who held an address around a given day means reading the whole list. Add `--since YYYY-MM-DD` and `--until YYYY-MM-DD` to keep only sightings last seen on or after the first day and first seen on or before the second. Refuse malformed days and a reversed pair. Without these options, output stays as it is.

The history command takes one key, either an IP or a MAC, asks the store for its sightings and prints every one, as a tab-separated line or as JSON. Nothing between the query and the loop narrows the result by time. An address that has passed between many machines therefore gives a long list, even when the question is only who has used it recently or who had it by a certain day. Each `Sighting` already carries `firstSeen` and `lastSeen`, so the data needed for the answer is at hand.

I filter in the loop and leave the query alone. `historyOfIp` and `historyOfMac` accept only the key and the output vector, so bounding the query would mean changing the store's interface for what is purely a listing option. The cost is that all sightings of the key are still read, which is probably small because a sighting is one IP and MAC pair, not one row per run. The test sits before the choice between JSON and text, so both formats get the same rows, and the store's order is kept because rows are only skipped.

The meaning of the two days needs care, because a sighting is a span and not a single moment. `--since` compares against `lastSeen` and `--until` against `firstSeen`, and both days are inclusive. Given together, they keep sightings whose span touches the window. That does not prove an answer inside the window: a pair first seen in January and last seen in May is listed for February even if it was silent that month. The option texts therefore state exactly which time is compared. The comparison uses local days, since `ReadableTime` writes local time and a row should not vanish because of a date the user never sees.

Suppose an address has one MAC seen from 2024-01-03 to 2024-02-10 and another from 2024-03-01 to 2024-05-20. Today both are printed, and `--since` is refused as an unknown option. With `--since 2024-03-01` only the second is printed, and with `--until 2024-02-29` only the first. A day such as `2024-3-1` goes through `StrictDate`, which takes only the YYYY-MM-DD form, and its refusal becomes a usage error with exit code 2. If `--since` is later than `--until`, that is also a usage error, because a silent, probably empty listing would hide a typing mistake. These checks run before the database is opened, like the checks of the key. I test `isSet` and not the value, so an empty day is refused and not taken as no bound.

A test should pin both boundaries: a sighting last seen on the `--since` day itself stays, and one last seen the day before goes, with the mirror case for `--until` and `firstSeen`. It should also cover the two options together, a malformed day, a reversed pair, the JSON output, and a run with neither option that still prints everything. The usage text has to name the new options as well, and I append them after the existing synopsis so that its present wording stays intact.

@@ -134,7 +134,8 @@
 }
 
 int RunCliHistory(const QStringList& args, std::FILE* out, std::FILE* err) {
-    CommandLine cl(QStringLiteral("history --db FILE (--ip IP | --mac MAC) [--json]"),
+    CommandLine cl(QStringLiteral("history --db FILE (--ip IP | --mac MAC) [--json]\n"
+                                  "       [--since YYYY-MM-DD] [--until YYYY-MM-DD]"),
                    QStringLiteral("Every sighting of an address or a MAC: which MACs an address "
                                   "had, which\naddresses a MAC had. Exit 0; 2 on errors."));
     AddDbOption(cl);
@@ -142,6 +143,12 @@
                   QStringLiteral("IP")});
     cl.addOption({QStringLiteral("mac"), QStringLiteral("The sightings of this MAC."),
                   QStringLiteral("MAC")});
+    cl.addOption({QStringLiteral("since"),
+                  QStringLiteral("Only sightings last seen on this day or later."),
+                  QStringLiteral("YYYY-MM-DD")});
+    cl.addOption({QStringLiteral("until"),
+                  QStringLiteral("Only sightings first seen on this day or earlier."),
+                  QStringLiteral("YYYY-MM-DD")});
     cl.addOption({kJson, QStringLiteral("One JSON object per sighting.")});
     if (auto code = cl.parse(args, 0, out, err)) return *code;
     if (!cl.isSet(kDb)) return cl.usageError(err, QStringLiteral("--db is required"));
@@ -156,6 +163,20 @@
     if (byIp && !IsCanonicalIpv4(key, &refusal)) return cl.usageError(err, refusal);
     if (!byIp && !NormalizedMac(key))
         return cl.usageError(err, QStringLiteral("not a MAC address: ") + key);
+    // The days are checked before opening too. An option left out sets no bound; one given with
+    // an empty value is refused like any other text that is not a day.
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+    if (cl.isSet(QStringLiteral("since"))) {
+        since = StrictDate(cl.value(QStringLiteral("since")), &refusal);
+        if (!since) return cl.usageError(err, refusal);
+    }
+    if (cl.isSet(QStringLiteral("until"))) {
+        until = StrictDate(cl.value(QStringLiteral("until")), &refusal);
+        if (!until) return cl.usageError(err, refusal);
+    }
+    if (since && until && *since > *until)
+        return cl.usageError(err, QStringLiteral("--since must not be after --until"));
     MemoryConnection conn;
     if (!Open(cl, conn, false, err)) return 2;
     // A database that was never recorded into has no history, and that is not an error.
@@ -165,6 +186,10 @@
         byIp ? conn.store().historyOfIp(key, sightings) : conn.store().historyOfMac(key, sightings);
     if (!r) return Failed(r, err);
     for (const Sighting& s : sightings) {
+        // Both days are inclusive and compared in local time, as ReadableTime writes the times.
+        // With both given, a sighting stays when its span touches the days between them.
+        if (since && s.lastSeen.toLocalTime().date() < *since) continue;
+        if (until && s.firstSeen.toLocalTime().date() > *until) continue;
         if (cl.isSet(kJson))
             PrintJson(out, SightingJson(s));
         else
